The window cache test compares little more than captions. When a group's rows come back from the header cache, or are fetched again over it, a wrong part count, size, author or date would go unnoticed. It also never covers a group that gains articles between two fetches, such as a file whose second part arrives after its first part is already cached. Please make the test check that cached and refetched rows match the fetched ones in every column, and that a fetch which adds to an existing cache shows the same rows as a full fetch without one.

The test drives a real window against the private news server and checks what the list shows at several moments: after the first fetch, in a second window opened as after a restart, after leaving the group and coming back, and after a fetch requested while cached rows are still being read. In the restart and coming-back cases the check on the rows is a comparison of `Captions()`. After the last of these fetches it is only a row count of 2, together with the status text.

`Captions()` reads column 0 and nothing else. The list model has five columns: subject, parts, size, author and date. The cache stores what the other four are made from, so that is where a fault in writing or reading it could hide. The present lines would accept such a fault as long as the subject text survives.

Take `two.jpg`, which is posted in two parts. If the cached row came back with one part and half the size, its caption would still be "two.jpg (1/2)", and the comparison with "one.jpg (1/1)" and "two.jpg (1/2)" would pass. With whole rows compared, the parts cell of that row differs from the one recorded after the first fetch, and the test fails and names the row.

The second gap is growth. The later fetch in the existing test reports " 3 posts processed, 2 displayed.", and the cached state just before it reports 3 posts as well, so that fetch adds nothing. The more interesting case is a fetch that extends the covered range upward, because the assembly then has to join a part read from the cache with a part that has just arrived. `THeaderCache` promises that each fetch asks the server only for what it has not got, and this is where that promise could cost the user a file.

For the whole-row comparison I want a small function, `ShownRows`, that walks the view's model and joins the display text of every column into one string per row. Writing out expected strings for size and date would be fragile, because dates are shown in the user's locale and local time, and the byte count comes from the server's overview. Comparing one state of the list with another avoids both problems, since the same articles should give the same texts.

The reference for the existing test is the state right after the first fetch, taken once its captions have been checked. I keep it as `fetched` and compare the restarted window, the return to the group and the later fetch against it. Every present check stays, because the literal captions still prove that the reference itself holds the right files. Without them, two equally empty lists would compare as equal.

I considered reading the rows' stored values instead of their texts, since the model offers them under its sort role. That would be stricter about the exact date value, but the question here is what the user sees in the window, and display text answers it directly. Exact values in the file are better checked in tests of the cache itself.

The growth case gets a test function of its own rather than more steps in the long one, which goes on to clear and damage its cache file and relies on the group holding exactly three posts. The new function uses its own group from `UniqueGroupName`, so parallel runs do not disturb it, and it skips in the same way when no server is configured. Choosing a group is needed in both functions, so the body of the `choose` lambda moves into a shared `ChooseGroup`, and the lambda simply calls it. The existing `choose(...)` calls keep their meaning.

In the new case I feed "one.jpg (1/1)" and "two.jpg (1/2)" and fetch. The list should show only "one.jpg (1/1)", because the list holds complete binaries and `two.jpg` still lacks a part. This check matters: it proves that the first part was fetched while the file was incomplete, so the next fetch really has something to join. Then I feed "two.jpg (2/2)" and "zebra.jpg (1/1)" and fetch again in the same window, which should give three rows, with `two.jpg` now among them.

For the full fetch I set up a second `cMainWindowFixture`. It has its own temporary folder, so it starts with no cache file, and it reads the same group from the same server. Clearing the cache in the first window and fetching again would also start over, but then the reference would depend on clearing working correctly. A separate fixture keeps the two results independent, and the comparison covers every column of all three rows.

Some details need care. I chose `zebra.jpg` so that the order of arrival and the ascending order by caption agree, which means the expected list is the same whether the rows are sorted that way or left as they came. `FetchHeaders` waits up to 20000 milliseconds, the limit the existing test already uses. Its `QTRY_VERIFY_WITH_TIMEOUT` returns only from the helper on failure, so the calling test may run on to its next comparison, but the failure is already recorded by then. The fixture's own helpers work the same way.

The new case also checks that the growing window showed no error, because an unusable cache could fall back to memory and still produce the right rows. Nothing in the program has to change for any of this. The stored assembly and the overview records are meant to reproduce the same rows, and the new checks only hold them to that.

@@ -13,7 +13,35 @@
 
   private slots:
     void cachedRowsShowWhenTheGroupIsChosenAndClearForgetsThem();
+    void aFetchAddingToTheCacheShowsWhatAFullFetchShows();
 };
+
+// Picks the group as the user does.
+static void ChooseGroup(const cMainWindowControls& c, const std::string& group) {
+    c.groups->setCurrentIndex(c.groups->findText(QString::fromStdString(group)));
+    c.window.GroupsComboClick();
+}
+
+// Fetches the chosen group's headers and waits for the end of the fetch.
+static void FetchHeaders(const cMainWindowControls& c) {
+    c.window.tbFetchHeadersClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!c.window.Fetching(), 20000);
+}
+
+// The rows as the list shows them, every column: captions alone would let a
+// wrong part count, size, author or date pass.
+static QStringList ShownRows(const cMainWindowControls& c) {
+    const QAbstractItemModel* model = c.list->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
 
 void TestMainWindowCache::cachedRowsShowWhenTheGroupIsChosenAndClearForgetsThem() {
     InnServer inn;
@@ -33,15 +61,13 @@
     fixture.AddServer("inn", {cached, other}, inn.Host(), std::to_string(inn.Port()));
     auto window = fixture.NewWindow();
     cMainWindowControls c(*window);
-    auto choose = [&](const std::string& group) {
-        c.groups->setCurrentIndex(c.groups->findText(QString::fromStdString(group)));
-        window->GroupsComboClick();
-    };
+    auto choose = [&](const std::string& group) { ChooseGroup(c, group); };
     choose(cached);
     QVERIFY(!window->Fetching()); // nothing cached yet: nothing to read
     window->tbFetchHeadersClick();
     QTRY_VERIFY_WITH_TIMEOUT(!window->Fetching(), 20000);
     QCOMPARE(c.Captions(), (QStringList{"one.jpg (1/1)", "two.jpg (1/2)"}));
+    const QStringList fetched = ShownRows(c);
     const std::string file = THeaderCache::FileIn(fixture.store.GetGroupFolder("inn", cached));
     QVERIFY(QFileInfo::exists(QString::fromStdString(file)));
 
@@ -53,6 +79,7 @@
         cMainWindowControls r(*restarted);
         QTRY_VERIFY_WITH_TIMEOUT(!restarted->Fetching(), 20000);
         QCOMPARE(r.Captions(), (QStringList{"one.jpg (1/1)", "two.jpg (1/2)"}));
+        QCOMPARE(ShownRows(r), fetched);
     }
 
     choose(other);
@@ -62,6 +89,7 @@
     choose(cached);
     QTRY_VERIFY_WITH_TIMEOUT(!window->Fetching(), 20000);
     QCOMPARE(c.Captions(), (QStringList{"one.jpg (1/1)", "two.jpg (1/2)"}));
+    QCOMPARE(ShownRows(c), fetched);
     QVERIFY2(window->StatusText().startsWith(" 3 posts cached, newest "),
              qPrintable(window->StatusText()));
     QVERIFY(c.Button("tbFetchHeaders")->isEnabled());
@@ -73,6 +101,7 @@
     window->tbFetchHeadersClick();
     QTRY_VERIFY_WITH_TIMEOUT(!window->Fetching(), 20000);
     QCOMPARE(window->StatusText(), QString(" 3 posts processed, 2 displayed."));
+    QCOMPARE(ShownRows(c), fetched);
     QCOMPARE(c.list->model()->rowCount(), 2);
 
     // Clearing asks first; No keeps everything.
@@ -104,5 +133,41 @@
     }
 }
 
+void TestMainWindowCache::aFetchAddingToTheCacheShowsWhatAFullFetchShows() {
+    InnServer inn;
+    if (!inn.Configured()) {
+        QSKIP(InnServer::kSkipMessage);
+    }
+    const std::string group = inn.UniqueGroupName("wingrow");
+    QVERIFY(inn.CreateGroup(group));
+    InnFeeder feeder(inn);
+    QVERIFY(feeder.Feed(group, "one.jpg (1/1)", "hello\n"));
+    QVERIFY(feeder.Feed(group, "two.jpg (1/2)", "hello\n"));
+
+    cMainWindowFixture growing;
+    growing.AddServer("inn", {group}, inn.Host(), std::to_string(inn.Port()));
+    auto window = growing.NewWindow();
+    cMainWindowControls c(*window);
+    ChooseGroup(c, group);
+    FetchHeaders(c);
+    QCOMPARE(c.Captions(), (QStringList{"one.jpg (1/1)"})); // two.jpg lacks a part
+
+    // The missing part comes when the first one is cached already.
+    QVERIFY(feeder.Feed(group, "two.jpg (2/2)", "hello again\n"));
+    QVERIFY(feeder.Feed(group, "zebra.jpg (1/1)", "hello\n"));
+    FetchHeaders(c);
+    QCOMPARE(c.Captions(), (QStringList{"one.jpg (1/1)", "two.jpg (1/2)", "zebra.jpg (1/1)"}));
+    QVERIFY(growing.prompts.errors.isEmpty());
+
+    // A store without a cache fetches the whole group at once.
+    cMainWindowFixture fresh;
+    fresh.AddServer("inn", {group}, inn.Host(), std::to_string(inn.Port()));
+    auto fullWindow = fresh.NewWindow();
+    cMainWindowControls full(*fullWindow);
+    ChooseGroup(full, group);
+    FetchHeaders(full);
+    QCOMPARE(ShownRows(c), ShownRows(full));
+}
+
 QTEST_MAIN(TestMainWindowCache)
 #include "tst_MainWindowCache.moc"
